The user-space walk in `machine::dos_beneath` should answer a request the way `openat2` does, but in some cases it does not.
- It opens "X.TXT/" even when `X.TXT` is a plain file, and it would create a file for "NEW/".
- It follows a final link although the caller passes `O_NOFOLLOW`.
- It fails when the host replaces a link during the walk.

Renames that keep racing `openat2` also end the request with `EAGAIN`, although the walk could still answer it.

Results should not depend on which route served the request, and ordinary opens must keep their present results.

`Open` has two routes to a descriptor: `openat2` first, unless the root asks for the walk, and then the walk for a few errors. A caller cannot tell which route served it, so the two have to agree. The walk also matters on hosts that have `openat2`, because an absolute link makes the kernel answer `EXDEV` and the walk then takes over. A difference between the routes can therefore appear on any host, depending on which links a path happens to cross.

The first difference is a slash at the end of the path. `Walk::Open` turns `relative` into a queue of names and from then on looks at names alone, so the final slash plays no part in how the last name is opened. To the kernel that slash means that the last name must be a folder. A link's target goes through the same `Split`, so a target such as "X/" loses its meaning in the same way.

Take "SUB/X.TXT/" with `O_RDONLY`, where `X.TXT` is a plain file. The present walk enters `SUB`, opens `X.TXT` with the caller's flags plus `O_NOFOLLOW`, sees that it is not a link and returns the descriptor. `openat2` answers `ENOTDIR` for the same request. With the new lines `folderWanted_` is true, so the last `openat` also carries `O_DIRECTORY` and the host refuses the file with `ENOTDIR`. A second look finds something that is neither a link nor a folder, and `ENOTDIR` goes back to the caller.

Creation needs its own rule. With `O_CREAT` and "NEW/", the present walk makes a plain file called `NEW`, whereas the kernel refuses a trailing slash under `O_CREAT` with `EISDIR`. I return `EISDIR` before the last `openat`, so nothing is created. Adding `O_DIRECTORY` to `O_CREAT` would be the wrong tool here, because kernels have not treated that pair consistently. The check sits at the last name, so a missing folder earlier in the path is still reported as `ENOENT`.

The second difference is the caller's own `O_NOFOLLOW`. The walk adds that flag to the last name for its own purposes and then follows whatever link it finds, so a caller who passed it gets no different treatment. Suppose `L` is a link to `X.TXT` and the request is "L" with `O_PATH | O_NOFOLLOW`. Today the walk opens the link, sees `S_ISLNK`, closes it, follows the target and returns a descriptor for `X.TXT`. The new `OpenLast` returns the descriptor of `L` itself. Without `O_PATH`, the caller gets the host's `ELOOP`, or `ENOTDIR` when `O_DIRECTORY` is set.

The two rules meet in "L/" with `O_NOFOLLOW`. The kernel follows `L` there, because the slash asks for the folder behind the link, so `follow` is true whenever `folderWanted_` is. The wish also has to survive the link: if `L` names `X`, then `X` must still be a folder. That is why `folderWanted_` is a member that is only ever switched on during a walk. `Follow` sets it for a target that ends in a slash, but only while `pending_` is empty. In "L/F" with `L` naming "X/", the slash says nothing about `F`.

The third difference concerns changes on the host during the walk. The present code finds a link through one call and reads it through another, both by name. If the host replaces the link with a folder in between, `readlinkat` fails with `EINVAL` and the whole request fails, although the path was valid before and after the change. The check through `IsLink` after a refusal has the same weakness. A link that has just become a plain file leaves the caller with an `ELOOP` that no longer describes anything.

I remove the first gap by reading the link through its own descriptor. A link opened with `O_PATH | O_NOFOLLOW` can be read by `readlinkat` with an empty name, so the target belongs to the very object that `fstat` has classified. Folders on the way are already opened like that, so `Enter` needs one open and one `fstat`, and no second lookup by name. The alternative is to keep reading by name and restart on `EINVAL`, but that adds a retry where the descriptor already holds the answer.

The last name still needs a retry, because its first `openat` uses the caller's flags and may be refused without yielding a descriptor. After `ELOOP` or `ENOTDIR`, `OpenLast` opens the name again as itself. A link is followed, and a non-folder after `ENOTDIR` confirms the refusal. Any other combination, including a name that has vanished, means that the name has probably changed, so the request is made again. The loop is bounded by `kRaceRetries`, the same constant that bounds the `openat2` attempts. When it runs out, the last refusal is reported, so an error that is genuine and persistent keeps its `errno`.

The fourth point is in `Open` itself. `EAGAIN` is currently returned to the caller, since only `ENOSYS`, `EPERM` and `EXDEV` lead to the walk. The walk goes up through its own stack of folders and has no kernel lookup of ".." that a rename could disturb. Letting `EAGAIN` through therefore gives a busy host folder a second way to be answered. If the `EAGAIN` has some other cause on the file itself, the walk's `openat` will probably report it again, so nothing is hidden.

I considered a smaller change that only adds conditions to the existing loop. That loop already combines the last name and the names before it through `last` and `link`, and two more conditions would make each branch hard to check. With `Enter` for a folder on the way and `OpenLast` for the final name, each rule has one place. `std::optional<int>` separates "the link was followed, carry on" from a descriptor or -1, so no special integer is needed. The loop's extra test for an empty queue after a link can go, because the `while` condition ends the loop and `OpenHere` follows it.

The link limit keeps its meaning. The counter becomes the member `links_` and is raised in `Follow`, which both helpers use, so it still covers the whole path, and the check still comes before the target is read. Ownership gets simpler as well. `UniqueFd` closes the probe on each early return, and a folder's descriptor moves into `folders_`.

The code that finds and opens host entries builds its paths with `Join` from a folder and a host name, and passes `O_PATH` without `O_NOFOLLOW`. As long as the name is not empty, such a path has no slash at the end, so those requests take the same steps as before. A final link there is still opened, classified and followed. No signature in the header changes.

A test should use a root with `walkOnly` set and compare its results with those of a root that uses `openat2`. It should cover a file and a folder with a trailing slash, "NEW/" with `O_CREAT` including that `NEW` does not exist afterwards, and a link whose target ends in a slash. It should also open a final link with `O_NOFOLLOW`, with and without `O_PATH`, and the same link followed by a slash. A cycle of two links must still end in `ELOOP`. The races are hard to trigger on demand, so I would check the retry by review rather than with a test that depends on timing.

@@ -3,6 +3,8 @@
  * first, unless the root asks for the walk, and falls back to a walk in user space on certain
  * errors. The walk keeps a queue of names still to visit and a stack of open folders. A link's
  * target is pushed onto the front of the queue, so its names pass the same checks as the caller's.
+ * As with openat2, a slash at the end asks for a folder, and the caller's O_NOFOLLOW keeps a link in
+ * the last place from being followed.
  * Failures are reported as -1 with errno set.
  */
 #include "machine/dos/dos_beneath.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace machine::dos_beneath {
@@ -55,9 +58,15 @@
   return static_cast<int>(fd);
 }
 
-bool IsLink(int folder, const std::string& name) {
+// What a descriptor opened without following links stands for.
+enum class Kind { kFailed, kFolder, kLink, kOther };
+
+// kFailed comes with errno set.
+Kind KindOf(int fd) {
   struct stat info;
-  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+  if (fstat(fd, &info) != 0) return Kind::kFailed;
+  if (S_ISLNK(info.st_mode)) return Kind::kLink;
+  return S_ISDIR(info.st_mode) ? Kind::kFolder : Kind::kOther;
 }
 
 // The walk: one openat per name from a folder already open, links read and resolved here.
@@ -67,7 +76,8 @@
 
   int Open(std::string_view relative) {
     pending_ = Split(relative);
-    int links = 0;
+    // The queue holds names alone, so a slash at the end is noted here.
+    folderWanted_ = relative.ends_with('/');
     while (!pending_.empty()) {
       const std::string name = std::move(pending_.front());
       pending_.pop_front();
@@ -78,41 +88,11 @@
         if (pending_.empty()) return OpenHere();
         continue;
       }
-      const bool last = pending_.empty();
-      // Folders on the way need only O_PATH. With O_NOFOLLOW a link is either opened as itself or
-      // refused with ELOOP or ENOTDIR, depending on the flags, so both outcomes are checked for a
-      // link below.
-      const int fd = openat(Current(), name.c_str(),
-                            last ? flags_ | O_NOFOLLOW : O_PATH | O_NOFOLLOW | O_CLOEXEC, mode_);
-      bool link = false;
-      if (fd >= 0) {
-        struct stat info;
-        if (fstat(fd, &info) != 0) {
-          close(fd);
-          return -1;
-        }
-        link = S_ISLNK(info.st_mode);
-        if (!link && last) return fd;
-        if (!link && !S_ISDIR(info.st_mode)) {
-          close(fd);
-          errno = ENOTDIR;
-          return -1;
-        }
-        if (!link) {
-          folders_.emplace_back(fd);
-          continue;
-        }
-        close(fd);
-      } else if ((errno != ELOOP && errno != ENOTDIR) || !IsLink(Current(), name)) {
+      if (pending_.empty()) {
+        if (const std::optional<int> fd = OpenLast(name)) return *fd;
+      } else if (!Enter(name)) {
         return -1;
       }
-      // The count covers the whole path, which ends a cycle such as two links naming each other.
-      if (++links > kMostLinks) {
-        errno = ELOOP;
-        return -1;
-      }
-      if (!Follow(name)) return -1;
-      if (pending_.empty()) return OpenHere();
     }
     return OpenHere();
   }
@@ -120,6 +100,61 @@
  private:
   int Current() const { return folders_.empty() ? root_.fd : folders_.back().Get(); }
   int OpenHere() const { return openat(Current(), ".", flags_, mode_); }
+
+  // Walks into the folder `name`, or follows it when it is a link.
+  bool Enter(const std::string& name) {
+    // Folders on the way need only O_PATH, which together with O_NOFOLLOW opens a link as itself.
+    UniqueFd fd(openat(Current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return false;
+    const Kind kind = KindOf(fd.Get());
+    if (kind == Kind::kLink) return Follow(fd.Get());
+    if (kind == Kind::kOther) errno = ENOTDIR;
+    if (kind != Kind::kFolder) return false;
+    folders_.push_back(std::move(fd));
+    return true;
+  }
+
+  // Opens the last name with the caller's flags. No value means that the name was a link and has
+  // been followed, so the walk goes on.
+  std::optional<int> OpenLast(const std::string& name) {
+    // A slash after the name asks for a folder, and open creates none.
+    if (folderWanted_ && (flags_ & O_CREAT)) {
+      errno = EISDIR;
+      return -1;
+    }
+    const int flags = flags_ | O_NOFOLLOW | (folderWanted_ ? O_DIRECTORY : 0);
+    // "L/" means the folder behind the link L, even when the caller passes O_NOFOLLOW.
+    const bool follow = folderWanted_ || !(flags_ & O_NOFOLLOW);
+    int refusal = 0;
+    for (int attempt = 0; attempt < kRaceRetries; ++attempt) {
+      UniqueFd fd(openat(Current(), name.c_str(), flags, mode_));
+      if (!follow) return fd.Release();
+      const bool refused = !fd.Valid();
+      if (refused) {
+        // Depending on the flags, a link is refused with ELOOP or ENOTDIR. The name is then opened
+        // as itself to see what it is.
+        if (errno != ELOOP && errno != ENOTDIR) return -1;
+        refusal = errno;
+        fd = UniqueFd(openat(Current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid()) {
+          if (errno == ENOENT) continue;
+          return -1;
+        }
+      }
+      const Kind kind = KindOf(fd.Get());
+      if (kind == Kind::kFailed) return -1;
+      if (kind == Kind::kLink) {
+        if (!Follow(fd.Get())) return -1;
+        return std::nullopt;
+      }
+      if (!refused) return fd.Release();
+      // ENOTDIR is the right answer for a file. Otherwise the name has changed since it was
+      // refused, and it is safe to ask again.
+      if (refusal == ENOTDIR && kind == Kind::kOther) break;
+    }
+    errno = refusal;
+    return -1;
+  }
 
   bool Up() {
     if (folders_.empty()) {
@@ -132,10 +167,17 @@
     return true;
   }
 
-  // Puts the target of the link `name` in the current folder before the names still to walk.
-  bool Follow(const std::string& name) {
+  // Puts the target of a link in the current folder before the names still to walk. `link` is the
+  // link itself, opened with O_PATH.
+  bool Follow(int link) {
+    // The count covers the whole path, which ends a cycle such as two links naming each other.
+    if (++links_ > kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
     char buffer[PATH_MAX];
-    const ssize_t length = readlinkat(Current(), name.c_str(), buffer, sizeof buffer);
+    // The empty name reads the open link, whatever its name stands for by now.
+    const ssize_t length = readlinkat(link, "", buffer, sizeof buffer);
     if (length < 0) return false;
     std::string target(buffer, static_cast<size_t>(length));
     if (target.starts_with('/')) {
@@ -151,6 +193,8 @@
       // link.
       folders_.clear();
     }
+    // A slash at the end of the target counts only when no name follows the link.
+    if (pending_.empty() && target.ends_with('/')) folderWanted_ = true;
     std::deque<std::string> names = Split(target);
     // For "L/F" with L pointing to "X/Y", the queue holding "F" becomes "X", "Y", "F".
     pending_.insert(pending_.begin(), names.begin(), names.end());
@@ -162,6 +206,8 @@
   mode_t mode_;
   std::vector<UniqueFd> folders_;  // the folders walked into, below the root
   std::deque<std::string> pending_;
+  bool folderWanted_ = false;  // a slash follows the last name, which must then be a folder
+  int links_ = 0;              // links followed so far
 };
 
 }  // namespace
@@ -204,7 +250,9 @@
     const int fd = OpenAt2(root.fd, relative, flags, mode);
     if (fd >= 0) return fd;
     // The kernel refuses absolute links beneath a folder (EXDEV); the walk takes those that point into it.
-    if (errno != ENOSYS && errno != EPERM && errno != EXDEV) return -1;
+    // Renames that keep racing the kernel's lookup (EAGAIN) do not stop the walk, which goes up by
+    // its own stack.
+    if (errno != ENOSYS && errno != EPERM && errno != EXDEV && errno != EAGAIN) return -1;
   }
   return Walk(root, flags, mode).Open(relative);
 }
